On a desktop with a dark colour theme, the exam window keeps its white background but takes its text colour from the theme, so labels such as the countdown, the question number and the student data captions come out light on white and can hardly be read.

Labels on the white area should be black on white whatever the desktop theme, including when the theme changes while the window is open. The question, answer and student data boxes should be black on white by default too, with disabled text in grey. Buttons and menus should keep following the theme.

The cause is in makeWhite. It takes the widget's palette, sets QPalette::Window to white, stores the palette and turns on autoFillBackground. That fixes the background, but it does not touch QPalette::WindowText, which is the role a QLabel writes with. The text colour therefore still comes from the desktop theme, while the colour behind it no longer does.

With a light theme nobody notices, because the theme's WindowText is black or close to it. With a dark theme, WindowText is white or nearly white, chosen to go with a dark Window colour that this window has replaced.

SinCargarLab is a good example, since it is created with client as its parent right after makeWhite(client). Suppose the application palette has WindowText #ffffff and Window #323232. Under the present code the label inherits Window white from client and WindowText #ffffff from the theme, so the message telling the user to open an exam is white on white. With the new code client carries WindowText black as well, the label inherits both roles, and the message is black on white.

With a light palette whose WindowText is #000000, the same label is black on white both before and after. A light theme whose text is a very dark grey, say #232629, does change slightly: its labels become pure black. I accept that, because a fixed background needs a fixed text colour, and the difference is hard to see.

The text boxes have a related problem with a different pair of roles. QTextEdit and QLineEdit paint their background with Base and write with Text, and makeWhite sets neither. A QLineEdit such as ArchivoTxt is readable on a dark theme, because both roles come from the theme, but it is a dark field on a white panel. PreguntaTxt is more delicate: RichTextBox::setPageText gives the whole text a colour passed in by the caller. An exam's colour is probably chosen for white paper, so dark text over a dark Base would be as unreadable as the labels are. Whether the RichTextBox constructor already sets its own Base still has to be checked. If it does, that explicit setting takes precedence over what the box inherits, so setting Base on the frame does no harm.

I therefore treat background and text as a pair that is always set together. A small helper, setBlackOnWhite, takes the background role and the text role and fills both. makeWhite uses it for Window and WindowText. A second function, makeFieldsWhite, uses it for Base and Text, and is called for frmExamen and frmDatos, the frames in which the text boxes are created.

I keep the two functions apart because they do different jobs. makeWhite changes how the widget itself is painted, which is why it also needs autoFillBackground. makeFieldsWhite paints nothing on the frame; it only sets roles that the boxes inside inherit. Setting the roles on the frame instead of on each box also covers answer boxes created later with frmExamen as parent, which is probably how further answer rows are made.

One alternative is to compare the theme's text colour with white and replace it only when the contrast is poor. That would leave every light theme exactly as it is, but the decision would be taken once, when the window is created. If the user switched to a dark theme during an exam, the roles left to the theme would follow it and the labels would vanish again. A role set explicitly on a widget survives a change of the application palette, so setting the colours unconditionally needs no code to react to the change.

Another alternative is to stop forcing white and let the whole window go dark. That is a larger decision: the colour handed to setPageText and the pictures of the mark boxes are probably made for a white page. A white page with readable text is the smaller step and matches what makeWhite already intends.

Colour groups need some care. The two-argument setColor fills all groups, so using it for the text role would make disabled text look enabled. The helper sets the text role to black for Active and Inactive and to Qt::darkGray for Disabled. That grey is #808080, which can still be read on white. Inactive has to be black too, because otherwise the labels would turn light again when another window takes the focus. The background is white in all groups.

PlaceholderText belongs with the fields as well. It is drawn on Base, so a light placeholder colour from a dark theme would disappear once Base is white. makeFieldsWhite sets it to half-transparent black. None of the boxes is given a placeholder in the lines I am changing, but leaving the role to the theme would create the same mismatch this work removes.

Buttons keep their colours. QPushButton uses Button and ButtonText, both of which still come from the theme and were chosen to go together. ImagenBtn on frmExamen therefore looks as it does now. Highlight and HighlightedText are likewise left as the theme's own pair, so selected text stays consistent. Menus and dialogs are separate windows or belong to the main window, not to client, so they do not inherit these roles.

The visible effect on a dark theme is that the labels become readable and the student data fields turn from dark to white. For ArchivoTxt, with a theme Base of #242424 and Text of #ffffff, the field shows white on #242424 today, and black on white afterwards. No geometry, text, object name or visibility is involved, so anything that finds controls by name or reads their boxes is unaffected.

A test should install a dark application palette before it constructs frmMain and then look controls up by name. SinCargarLab and RutaLab should report white for Window and black for WindowText in both Active and Inactive, and ArchivoTxt white for Base and black for Text. The Disabled text colour should be Qt::darkGray, and ImagenBtn should still report the application's ButtonText. A second case should build the window under a light palette, switch the application to the dark one and repeat the label checks, because that is the case a contrast check at creation would miss.

@@ -7,11 +7,13 @@
 #include "widgets/RichTextBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,16 +33,42 @@
     return w;
 }
 
-// The palette colour alone would not paint: autoFillBackground makes the widget fill itself with
-// its Window colour.
+// Sets a background role and the role of the text written on it, always together: with only the
+// background fixed, the text would keep the desktop theme's colour, and a dark theme's light text
+// cannot be read on white. Roles set on a widget also outlast a later change of the theme.
+void setBlackOnWhite(QPalette& p, QPalette::ColorRole background, QPalette::ColorRole text) {
+    p.setColor(QPalette::All, background, Qt::white);
+    // Inactive too, or the text would change colour when another window takes the focus.
+    p.setColor(QPalette::Active, text, Qt::black);
+    p.setColor(QPalette::Inactive, text, Qt::black);
+    // Disabled text stays distinct from enabled text, and still reads on white.
+    p.setColor(QPalette::Disabled, text, Qt::darkGray);
+}
+
+// Makes the widget white, with black text in the labels on it, which inherit its palette. Buttons
+// write with roles of their own (Button and ButtonText) and keep the theme's colours.
 void makeWhite(QWidget* w) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    setBlackOnWhite(p, QPalette::Window, QPalette::WindowText);
     w->setPalette(p);
+    // The palette colour alone would not paint: autoFillBackground makes the widget fill itself
+    // with its Window colour.
     w->setAutoFillBackground(true);
 }
 
-// Used for frmExterno, frmExamen and frmDatos.
+// Gives the text boxes inside a frame black text on white. They paint with Base and Text, not
+// with the Window roles makeWhite sets. The frame itself uses neither role; it only passes them
+// on to its children, those created later included.
+void makeFieldsWhite(QWidget* frame) {
+    QPalette p = frame->palette();
+    setBlackOnWhite(p, QPalette::Base, QPalette::Text);
+    // A placeholder is drawn on Base as well: black, half transparent.
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    frame->setPalette(p);
+}
+
+// Used for frmExterno, frmExamen and frmDatos. All three are made white here; the two that hold
+// text boxes, frmExamen and frmDatos, also go through makeFieldsWhite before their boxes are made.
 QFrame* borderlessFrame(QWidget* parent, const QString& name) {
     auto* f = named(new QFrame(parent), name);
     f->setFrameShape(QFrame::NoFrame);
@@ -84,6 +112,7 @@
                            TwipsBox::toPixels(MinimumClientHeight));
     clientArea->setWidget(client);
     setCentralWidget(clientArea);
+    // The labels placed straight on the client take their black text from it.
     makeWhite(client);
 
     SinCargarLab = named(new QLabel(client), u"SinCargarLab"_s);
@@ -176,6 +205,9 @@
     layout_.place(ImagenBtn, {6202.5, 200, 3015, 375});
     ImagenBtn->hide();
 
+    // The question and answer boxes are white under any desktop theme: the colour their text is
+    // given does not come from the theme, so their background must not either.
+    makeFieldsWhite(frmExamen);
     PreguntaTxt = named(new RichTextBox(frmExamen), u"PreguntaTxt"_s);
     PreguntaTxt->setAccessibleName(u"Texto de la pregunta"_s);
     layout_.place(PreguntaTxt, {200, 200, 15020, 1215});
@@ -222,6 +254,8 @@
     InfoExamLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout_.place(InfoExamLab, {120, 120, 9015, 3015});
 
+    // The results path and the data fields match the white frame they stand on.
+    makeFieldsWhite(frmDatos);
     RutaLab = named(new QLabel(u"Archivo de resultados:"_s, frmDatos), u"RutaLab"_s);
     layout_.place(RutaLab, {1200, 3360, 2415, 375});
     ArchivoTxt = named(new QLineEdit(frmDatos), u"ArchivoTxt"_s);
